The tests for a path that is not there, and for a camera or time an archive lacks, accept every exit status except 0 and 2. A program that names the path on stderr and then crashes, or hangs until the time limit stops it, therefore passes as one that reported its failure properly. Those tests should accept only a failure status the program gave itself. Failure texts, including the run log of the program folder test, should say when a run was cut short and show stdout and stderr separately. The rule itself needs tests.

The MissingPath case judges the exit status with two inequalities: `m_status` must not be 0 and must not be 2. The archive test does the same with its local `status`. The comment in the MissingPath case says openly that any failure status but 2 is accepted. That is meant to leave each program free to choose its own failure status, but the status that reaches the test does not always come from the program.

`CommandLine` starts each program under `timeout 120`, so a program that never finishes produces status 124, chosen by `timeout`. The comment there says that 124 is neither the 0 nor the 2 the tests expect. This protects the help and misspelt-option cases, which compare with an exact number. In the two places that use inequalities it has the opposite effect, because being neither 0 nor 2 is exactly what they ask for.

Take a program given a missing path that prints an error with the full path to stderr and then hangs. The status is 124, stdout is empty and stderr contains the path, so every expectation of the MissingPath case holds and the row passes after two minutes. If the same program prints the message and then dies of a segmentation fault, the shell reports 128 + 11, which is 139, and the row passes again. With the new rule the first run is refused as stopped by the time limit and the second as ended by signal 11.

The message check does limit the damage, since a program that crashes before saying anything fails to name the path. A crash during cleanup after the error is printed is a quite ordinary defect, though, and so is a worker thread that is never joined. Error paths are where such defects tend to stay, because people rarely run them by hand.

The simplest repair would be to require status 1. I reject it, because nothing here says that all programs use 1, and the present comment gives 1 only as an example. A stricter number could fail a program that behaves correctly. The right question is who chose the status, so I classify the statuses that belong to `timeout` and the shell and leave all others to the program.

The classification needs some care at its edges. `timeout` uses 124 for its limit, 125 when it fails itself, and 126 and 127 when the command cannot be run or found. A shell reports signal N as 128 + N, and signal numbers on Linux go up to 64, so the range to refuse is 129 to 192. It would be tempting to refuse everything from 124 upwards, but a program whose `main` returns -1 exits with 255. That is an unusual but deliberate failure status, so it must stay accepted.

There is one more value to cover. `program_run::Shell` returns -1 when the shell command did not exit on its own. A shell may replace itself with the last command it runs, and then a signal that kills that command ends what `Shell` is waiting for, with no 128 + N status in between. For that reason -1 must also count as ended by a signal, although its number is then unknown.

Both tests should apply the same rule, so it belongs in one place. At present the fixture, the archive test and the lambda in the folder test each put together the redirections, read the output back and build a text for failures. I want a single result value holding the command, the status and the two streams, together with the text that describes them. The rule can then take that value, and whatever explains a cut-short run appears wherever a run is described.

A `testing::AssertionResult` suits the rule better than a plain bool. Status 0, status 2 and a cut-short run each need their own explanation, and the result carries it to the `EXPECT_TRUE` that uses it. The objection to status 2 keeps its present wording for both callers, since the caller passes the part that differs, either the path that is not there or the camera or time the archive lacks. The checks for 0 and 2 remain, and the new refusals come on top of them.

In the fixture, `Run` can return the result instead of filling `m_out`, `m_err` and `m_status`. A test then cannot read a status before it has run anything, which is what the initial -1 guarded against. I keep -1 as the default in the result type all the same, so that an unfilled result never looks like success. The help and misspelt-option cases keep their exact comparisons with 0 and 2, and gain only the explanation in their failure text.

The folder test currently sends both streams into one file, so its log cannot tell an error message from ordinary output. Going through the shared runner separates them and also records the `env` prefix and the inner `sh`, which makes the logged command complete. The redirections still cover the whole quoted command, because they follow `env` and `sh -c` just as they do now. The lambda still returns the status, so the comparisons of its result keep working. I do not apply the new rule to that lambda: it judges no status itself, and its purpose is to record what was run.

The rule needs tests of its own, because a healthy set of programs never reaches its new branches. I can use `/bin/sh` in the place of a program and go through the same `CommandLine` and runner as the real rows. Statuses 1 and 255 should be accepted. Statuses 0 and 2, a shell that kills itself, a command over its limit and a program that does not exist should each be refused for the right reason. For the killed shell I compare only the words "ended by", since the status may arrive as 137 or as -1 depending on the outer shell.

The row for the time limit must not take two minutes, so `CommandLine` gets the limit as a last parameter with 120 as its default. Existing calls keep their limit, and the new row uses one second against a script that sleeps for thirty. The quick rows stay at 120 seconds so that a loaded machine cannot turn them into timeouts. I choose `KILL` for the signal row because it leaves no core file behind and cannot be caught.

The risk is that a real program already ends one of these rows in a crash or a hang, in which case the row begins to fail. That is the defect the row ought to show, and the failure text then says how the run ended next to what it printed. No program should be relying on 124 to 127 or on a status in the signal range as its ordinary failure code, since a shell user could not tell such a status from a real crash either.

@@ -1,7 +1,8 @@
 // Every program asked for help (--help, -h), given a misspelt option and a path that is not there:
 // help on stdout with status 0, naming every verb and option and the exit statuses; a mistake
 // named on stderr with nothing on stdout, status 2 for the command line and another non-zero
-// status for the path. And all of those runs, and one real run of each, leave the program folder
+// status for the path, given by the program itself: a crash or a run stopped by the time limit is
+// no report of a mistake. And all of those runs, and one real run of each, leave the program folder
 // as it was.
 #include <gtest/gtest.h>
 
@@ -220,21 +221,68 @@
 
 // The shell command that runs `program` of the folder `bin` from `folder` with the words given.
 std::string CommandLine(const TempFolder& folder, const std::string& bin, const std::string& program,
-                        const std::vector<std::string>& words) {
+                        const std::vector<std::string>& words, int limitSeconds = 120) {
     // Starting in the scratch folder makes files written to relative paths land there, and with &&
-    // the program does not start if the folder cannot be entered. The limit of 120 seconds ends a
-    // program that hangs; timeout then exits with 124, which is neither the 0 nor the 2 the tests
-    // expect.
-    std::string command = "cd " + program_run::Quote(folder.Path()) + " && SECRET=test-key timeout 120 " +
-                          program_run::Quote(bin + "/" + program);
+    // the program does not start if the folder cannot be entered. The limit ends a program that
+    // hangs; timeout then exits with 124, which CutShort tells from a status of the program's own.
+    std::string command = "cd " + program_run::Quote(folder.Path()) + " && SECRET=test-key timeout " +
+                          std::to_string(limitSeconds) + " " + program_run::Quote(bin + "/" + program);
     // The marks are replaced before quoting, so the path ends up inside the quotes. Quoting keeps
     // a word such as "2026-03-29 00:30:00" one argument in spite of its space.
     for (const std::string& word : words) command += " " + program_run::Quote(PlaceIn(folder, word));
     return command;
 }
 
-// GoogleTest builds a new fixture for each row, so no row sees files left by another. A test calls
-// Run first and then reads m_out, m_err and m_status.
+// What ended a run whose status the program did not choose itself; empty when it did. timeout exits
+// with 124 at its limit and with 125 to 127 when it could not run the program. The shell reports
+// signal N as 128 + N, and Linux numbers its signals up to 64, so 255, which a main returning -1
+// gives, counts as the program's own.
+std::string CutShort(int status) {
+    if (status == -1) return "ended by a signal";
+    if (status == 124) return "stopped by the time limit";
+    if (status >= 125 && status <= 127) return "not started";
+    if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+struct Outcome {
+    // Kept without the redirections, so that Said shows a command that can be pasted into a shell.
+    std::string command;
+    // Starts at -1 so that an outcome nobody filled in could not be taken for success.
+    int status = -1;
+    std::string out, err;
+
+    std::string Said() const {
+        const std::string cut = CutShort(status);
+        return command + "\nstatus " + std::to_string(status) + (cut.empty() ? "" : " (" + cut + ")") +
+               "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
+};
+
+// Runs a shell command, catching its output in `folder`. With /dev/null as input, a program that
+// reads stdin meets the end of the file instead of waiting. The two streams go to separate files
+// because the tests check which one the text came out on.
+Outcome RunIn(const TempFolder& folder, const std::string& command) {
+    Outcome run;
+    run.command = command;
+    run.status = program_run::Shell(command + " < /dev/null > " + program_run::Quote(folder / "stdout") + " 2> " +
+                                    program_run::Quote(folder / "stderr"));
+    run.out = ReadAll(folder / "stdout");
+    run.err = ReadAll(folder / "stderr");
+    return run;
+}
+
+// Accepts any failure status the program gave itself but 2; a program that exits with 1 passes, for
+// example. `what` names the mistake in the objection to status 2.
+testing::AssertionResult FailedByItself(const Outcome& run, const std::string& what) {
+    if (run.status == 0) return testing::AssertionFailure() << "status 0 stands for success\n" << run.Said();
+    if (run.status == 2) return testing::AssertionFailure() << what << " is no command-line mistake\n" << run.Said();
+    const std::string cut = CutShort(run.status);
+    if (!cut.empty()) return testing::AssertionFailure() << "the run was " << cut << "\n" << run.Said();
+    return testing::AssertionSuccess();
+}
+
+// GoogleTest builds a new fixture for each row, so no row sees files left by another.
 class ProgramCommandLine : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -252,30 +300,12 @@
     // path.
     std::string Place(const std::string& text) const { return PlaceIn(m_folder, text); }
 
-    // Runs the program from the scratch folder with the words given; fills m_out, m_err, m_status.
-    void Run(const std::vector<std::string>& words) {
-        // Kept without the redirections, so that Said shows a command that can be pasted into a
-        // shell.
-        m_command = CommandLine(m_folder, program_run::BinDir(), GetParam().program->name, words);
-        // With /dev/null as input, a program that reads stdin meets the end of the file instead of
-        // waiting. The two streams go to separate files because the tests check which one the text
-        // came out on.
-        m_status = program_run::Shell(m_command + " < /dev/null > " + program_run::Quote(m_folder / "stdout") + " 2> " +
-                                      program_run::Quote(m_folder / "stderr"));
-        m_out = ReadAll(m_folder / "stdout");
-        m_err = ReadAll(m_folder / "stderr");
-    }
-
-    // GoogleTest evaluates what is streamed into an expectation only when it fails, so passing
-    // rows do not build this text.
-    std::string Said() const {
-        return m_command + "\nstatus " + std::to_string(m_status) + "\nstdout:\n" + m_out + "\nstderr:\n" + m_err;
+    // Runs the program from the scratch folder with the words given.
+    Outcome Run(const std::vector<std::string>& words) const {
+        return RunIn(m_folder, CommandLine(m_folder, program_run::BinDir(), GetParam().program->name, words));
     }
 
     TempFolder m_folder{"tools-cli"};
-    std::string m_command, m_out, m_err;
-    // Starts at -1 so that a test which forgot to call Run could not take the status for success.
-    int m_status = -1;
 };
 
 TEST_P(ProgramCommandLine, AnswersOnTheRightStreamWithTheRightStatus) {
@@ -284,43 +314,77 @@
     switch (row.which) {
         case Case::Help:
         case Case::ShortHelp: {
-            Run({row.which == Case::Help ? "--help" : "-h"});
-            EXPECT_EQ(m_status, 0) << Said();
-            EXPECT_EQ(m_err, "") << Said();
+            const Outcome run = Run({row.which == Case::Help ? "--help" : "-h"});
+            EXPECT_EQ(run.status, 0) << run.Said();
+            EXPECT_EQ(run.err, "") << run.Said();
             // Lower lets "Usage:" and "USAGE" both pass. The help words below are compared with
             // their case, since options and verbs must be spelt exactly.
-            EXPECT_TRUE(Has(Lower(m_out), "usage")) << Said();
-            EXPECT_TRUE(Has(Lower(m_out), "exit status")) << "the help names no exit status\n" << Said();
+            EXPECT_TRUE(Has(Lower(run.out), "usage")) << run.Said();
+            EXPECT_TRUE(Has(Lower(run.out), "exit status")) << "the help names no exit status\n" << run.Said();
             for (const std::string& word : program.helpWords)
-                EXPECT_TRUE(Has(m_out, word)) << "the help does not name " << word << "\n" << Said();
+                EXPECT_TRUE(Has(run.out, word)) << "the help does not name " << word << "\n" << run.Said();
             break;
         }
-        case Case::MisspeltOption:
+        case Case::MisspeltOption: {
             // Many of these command lines also hold a path that is not there. Status 2 and the
             // option's name on stderr therefore require the program to check its options before it
             // opens the path.
-            Run(program.misspelt);
-            EXPECT_EQ(m_status, 2) << Said();
-            EXPECT_EQ(m_out, "") << Said();
-            EXPECT_TRUE(Has(m_err, program.misspeltOption)) << "the error does not name " << program.misspeltOption << "\n"
-                                                            << Said();
-            break;
-        case Case::MissingPath: {
-            Run(program.missing);
-            EXPECT_NE(m_status, 0) << Said();
-            // Together with the check above, this accepts any failure status but 2; a program that
-            // exits with 1 passes, for example.
-            EXPECT_NE(m_status, 2) << "a path that is not there is no command-line mistake\n" << Said();
-            EXPECT_EQ(m_out, "") << Said();
-            const std::string named = Place(program.missingName);
-            EXPECT_TRUE(Has(m_err, named)) << "the error does not name " << named << "\n" << Said();
+            const Outcome run = Run(program.misspelt);
+            EXPECT_EQ(run.status, 2) << run.Said();
+            EXPECT_EQ(run.out, "") << run.Said();
+            EXPECT_TRUE(Has(run.err, program.misspeltOption))
+                << "the error does not name " << program.misspeltOption << "\n" << run.Said();
             break;
         }
+        case Case::MissingPath: {
+            const Outcome run = Run(program.missing);
+            EXPECT_TRUE(FailedByItself(run, "a path that is not there"));
+            EXPECT_EQ(run.out, "") << run.Said();
+            const std::string named = Place(program.missingName);
+            EXPECT_TRUE(Has(run.err, named)) << "the error does not name " << named << "\n" << run.Said();
+            break;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, testing::ValuesIn(AllRows()),
                          [](const testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+
+// The ways a run can end and what FailedByItself makes of them, shown with /bin/sh in the place of
+// a program.
+struct Ending {
+    std::string name;
+    std::string program;  // a file name in /bin
+    std::string script;
+    int limitSeconds;
+    std::string refusal;  // a piece of the objection; empty for an ending that is accepted
+};
+
+const std::vector<Ending> kEndings = {
+    {"StatusOne", "sh", "exit 1", 120, ""},
+    {"Status255", "sh", "exit 255", 120, ""},
+    {"Success", "sh", "exit 0", 120, "stands for success"},
+    {"CommandLineMistake", "sh", "exit 2", 120, "this ending is no command-line mistake"},
+    // No signal number here: the status may come as 137 or as -1, depending on the outer shell.
+    {"Killed", "sh", "kill -KILL $$", 120, "the run was ended by"},
+    {"TimeLimit", "sh", "sleep 30", 1, "the run was stopped by the time limit"},
+    {"NotThere", "no-such-program", "", 120, "the run was not started"},
+};
+
+class RunEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(RunEnding, CountsAsAFailureOnlyWhenTheProgramChoseIt) {
+    const Ending& row = GetParam();
+    const TempFolder folder{"tools-ending"};
+    ASSERT_FALSE(folder.Path().empty());
+    const Outcome run = RunIn(folder, CommandLine(folder, "/bin", row.program, {"-c", row.script}, row.limitSeconds));
+    const testing::AssertionResult verdict = FailedByItself(run, "this ending");
+    EXPECT_EQ(static_cast<bool>(verdict), row.refusal.empty()) << run.Said();
+    EXPECT_TRUE(Has(verdict.message(), row.refusal)) << verdict.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // The programs that read an archive, given a camera it does not hold or a time outside its
 // recordings: a failure (not a command-line mistake) whose message on stderr names what was asked.
@@ -399,15 +463,9 @@
     // CommandLine begins with cd, so a plain "TZ=UTC " in front would apply to cd alone. The
     // export holds for the program behind && too, which then reads the times in UTC like the
     // archive.
-    const std::string command = "export TZ=UTC; " + CommandLine(out, program_run::BinDir(), row.program, words);
-    const int status = program_run::Shell(command + " < /dev/null > " + program_run::Quote(out / "stdout") + " 2> " +
-                                          program_run::Quote(out / "stderr"));
-    const std::string err = ReadAll(out / "stderr");
-    const std::string said = command + "\nstatus " + std::to_string(status) + "\nstdout:\n" + ReadAll(out / "stdout") +
-                             "\nstderr:\n" + err;
-    EXPECT_NE(status, 0) << said;
-    EXPECT_NE(status, 2) << "a camera or time the archive lacks is no command-line mistake\n" << said;
-    EXPECT_TRUE(Has(err, row.named)) << "the error does not name " << row.named << "\n" << said;
+    const Outcome run = RunIn(out, "export TZ=UTC; " + CommandLine(out, program_run::BinDir(), row.program, words));
+    EXPECT_TRUE(FailedByItself(run, "a camera or time the archive lacks"));
+    EXPECT_TRUE(Has(run.err, row.named)) << "the error does not name " << row.named << "\n" << run.Said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, ProgramOnAnArchive, testing::ValuesIn(kArchiveMistakes),
@@ -447,12 +505,11 @@
         // env starts a program and does not understand shell text, while the command begins with
         // cd and &&. It is therefore quoted as one word for an inner sh, and the redirections
         // cover all of it.
-        const int status = program_run::Shell(env + "sh -c " + program_run::Quote(command) + " < /dev/null > " +
-                                              program_run::Quote(work / "said") + " 2>&1");
-        // The output file is overwritten by each run, so its text is collected here to show on a
-        // failure what every run so far has said.
-        said += command + " -> " + std::to_string(status) + "\n" + ReadAll(work / "said");
-        return status;
+        const Outcome outcome = RunIn(work, env + "sh -c " + program_run::Quote(command));
+        // The output files are overwritten by each run, so their text is collected here to show on
+        // a failure what every run so far has said and how it ended.
+        said += outcome.Said() + "\n";
+        return outcome.status;
     };
     // The statuses of these runs are not checked, as ProgramCommandLine does that; what counts
     // here is what they leave behind.
